Each URL builder that takes values writes its own query by hand. The "&", the key and the "=" are buried in string literals, and numbers are converted separately at each spot. Adding, dropping or reordering a parameter therefore means retyping separators, and a slip such as a missing "&" still compiles and sends a wrong request. Please have the rules for joining parameters stated once and used by every builder that takes values, for the bus service and the ad service alike. Callers must get exactly the URLs they get today, with values still inserted unescaped.

The builders that take values all do the same job, but each spells it out separately. getStationInfo glues "StationCode=" onto the operation prefix, getClientRegisterUrl chains seven keys, and the three ad builders put the page name, the "?" and the first key into one literal. In every case the query syntax is mixed in with the names that matter. A reader who wants to know which parameters an operation gets has to pick them out from between "&", "=" and plus signs.

The weakness is that the separator belongs to the position of a parameter, while the present lines attach it to the key. In getStationAdvertise the literal is "&position=" only because position comes third, and in getCityAdvertise "page=" has no "&" only because it comes first. If somebody puts a new parameter in front, or moves one, two literals have to change together. The compiler accepts any mistake, because the result is still a std::string, so the error would only show up in what the server makes of the request.

I want the position rule to exist in one function. withParameters takes a URL that is ready for its first parameter and a list of pairs, and appends them in the order listed. Its separator starts as the empty text and becomes "&" after the first pair, so no caller of it ever writes an "&" or an "=". A builder then reads as an operation name and a list of keys with their values.

A pair is a small struct, Parameter, with two constructors. One takes text and the other takes a long long, which it turns into decimal text with std::to_string. That removes the conversions from getQueryNearInfoUrl, getNewsPageUrl and the ad builders. The int arguments page and rows widen to long long without loss, and std::to_string gives the same digits for both types, so a zero or negative page is written as it is now. An int does not convert implicitly to std::string, so overload resolution has a single choice for each argument.

I considered a std::map from key to value, but it would sort the keys and so change the parameter order in the URLs. An initializer_list keeps the order in which the pairs are written, which makes it easy to compare the new lists with the old literals. A builder class with chained calls would also work, but every list here is complete at the point of the call, so a plain function is enough.

The obvious temptation is to escape values inside withParameters, since every value now passes through it. That would be wrong here. The header says that callers hand values over escaped, and BusServiceUrls does wrap the texts it passes in value(...). Escaping again would turn each "%" of an already escaped value into "%25", and a station name would arrive garbled. The comment on Parameter therefore says that texts are kept as given, and the existing remark in getQueryNearInfoUrl about a raw "&" in name stays correct.

As a first example, take getCityAdvertise(2, 10) with an ad root of "host/". The present line joins "host/", "getCityData.xhtml?page=", "2", "&rows=" and "10" into "host/getCityData.xhtml?page=2&rows=10". Under the new lines adPage forms "host/getCityData.xhtml?", withParameters appends "page=2" with no separator, and then it appends "&rows=10". The text is identical. With the station "A" as well, getStationAdvertise continues with "&position=A" in both versions, because position stays last in the list.

The second example is a registration with an empty sdk and an appName of "App". Today that part of the URL is "&SDK=&AppName=App", and the comment in getClientRegisterUrl promises that an empty value keeps its key. A generic helper could easily break this by skipping empty values as a convenience. withParameters makes no such check: it appends the key and "=" for every pair and then the value, whatever its length. The part therefore remains "&SDK=&AppName=App", and I state the rule in the helper's comment as well so that nobody tidies it away later.

The ad pages differ from the bus operations in one detail. operation already returns a prefix that ends in "/?", whereas the ad builders carry the "?" inside the page literal. I give them a thin adPage function that joins adRoot(), the page name and "?", and then hands over to withParameters. getHomePageAdvertise does not go through it, because its URL has no query and adPage would leave a stray "?" at the end. operation itself stays as it is, since BusServiceUrls appends its own pairs to the prefixes and relies on the "/?" ending.

Everything new sits in the anonymous namespace, so the header needs no change and the public signatures stay as they are. The new code uses std::initializer_list and std::move, so I include their headers directly, along with the one for std::string. The cost is one copy of each text into its Parameter, which is negligible next to the network request that follows.

A test should pin the complete URL of each of the seven builders that take values, because a check for single keys would miss a lost or doubled "&". The useful cases are a single parameter (getStationInfo and getNewsPageUrl), the four pairs of getQueryNearInfoUrl with a numeric Range, a registration with some empty values, and a negative page. One value that already contains a "%" sequence should come out unchanged, which guards against escaping being added in the wrong layer. These expectations hold for the present lines too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -9,6 +9,10 @@
 
 #include "Config.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string serverRoot() { return textValueOf(Config::sharedConfig().SERVERURL()); }
@@ -17,6 +21,37 @@
 // The result ends in "/?", so the first parameter follows directly and later ones need a leading
 // "&". The name goes in unchanged, so it must match the service's spelling, capitals included.
 std::string operation(const char* name) { return PublicMethod::busServiceRoot() + name + "/?"; }
+
+// One key=value pair of a query. Texts are kept as given, because callers hand them over escaped
+// already; numbers are written in decimal.
+struct Parameter {
+  Parameter(const char* name, std::string text) : key(name), value(std::move(text)) {}
+  Parameter(const char* name, long long number) : key(name), value(std::to_string(number)) {}
+
+  const char* key;
+  std::string value;
+};
+
+// Appends the pairs in the order listed to a URL that ends in "?". The first pair follows directly,
+// each later one gets a leading "&". A pair with an empty value is not skipped: its key stays, as
+// in "SDK=".
+std::string withParameters(std::string url, std::initializer_list<Parameter> parameters) {
+  const char* separator = "";
+  for (const Parameter& parameter : parameters) {
+    url += separator;
+    url += parameter.key;
+    url += "=";
+    url += parameter.value;
+    separator = "&";
+  }
+  return url;
+}
+
+// A page of the ad service with its query. Only for pages that take parameters: the "?" is always
+// written.
+std::string adPage(const char* name, std::initializer_list<Parameter> parameters) {
+  return withParameters(adRoot() + name + "?", parameters);
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 std::string PublicMethod::getEachZhanDianInfo() { return operation("Query_ByStationID"); }
 std::string PublicMethod::getGongJiaoListInfoByZhanDianIdandBaiduId() { return operation("Query_ByStationIDEx"); }
 std::string PublicMethod::getStationInfo(const std::string& stationCode) {
-  return operation("Query_StaByStationCode") + "StationCode=" + stationCode;
+  return withParameters(operation("Query_StaByStationCode"), {{"StationCode", stationCode}});
 }
 // The operation of getStationInfo, but stopping at "/?" with no StationCode filled in.
 std::string PublicMethod::getdaochengerweima() { return operation("Query_StaByStationCode"); }
@@ -50,13 +85,13 @@
                                               const std::string& latitude, long long range) {
   // A raw "&" in name would end pname early and start another parameter. With "A", "120.5", "31.2"
   // and 500 the query reads "pname=A&Longitude=120.5&Latitude=31.2&Range=500".
-  return operation("Query_NearInfo") + "pname=" + name + "&Longitude=" + longitude + "&Latitude=" + latitude +
-         "&Range=" + std::to_string(range);
+  return withParameters(operation("Query_NearInfo"),
+                        {{"pname", name}, {"Longitude", longitude}, {"Latitude", latitude}, {"Range", range}});
 }
 
 std::string PublicMethod::getNewsPageUrl(int page) {
   // The page number is not range-checked; zero or a negative one is written as it is.
-  return operation("Query_ByNewInfoPartNP") + "Index=" + std::to_string(page);
+  return withParameters(operation("Query_ByNewInfoPartNP"), {{"Index", page}});
 }
 std::string PublicMethod::getNewInfoNP() { return operation("Query_NewInfoNP"); }
 std::string PublicMethod::getguanggaoInfo() { return operation("Query_ByNewInfo"); }
@@ -76,8 +111,14 @@
                                                const std::string& appVersion) {
   // An empty value still leaves its key in the URL, as in "&SDK=&AppName=", so the set of
   // parameters stays the same on each call.
-  return operation("ClientRegister") + "UUID=" + uuid + "&Brand=" + brand + "&Model=" + model + "&OS=" + os +
-         "&SDK=" + sdk + "&AppName=" + appName + "&AppVersion=" + appVersion;
+  return withParameters(operation("ClientRegister"),
+                        {{"UUID", uuid},
+                         {"Brand", brand},
+                         {"Model", model},
+                         {"OS", os},
+                         {"SDK", sdk},
+                         {"AppName", appName},
+                         {"AppVersion", appVersion}});
 }
 
 std::string PublicMethod::getChuXingGongJiaoApi() {
@@ -90,14 +131,13 @@
 std::string PublicMethod::getHomePageAdvertise() { return adRoot() + "getHomePage.xhtml"; }
 
 std::string PublicMethod::getCityAdvertise(int page, int rows) {
-  return adRoot() + "getCityData.xhtml?page=" + std::to_string(page) + "&rows=" + std::to_string(rows);
+  return adPage("getCityData.xhtml", {{"page", page}, {"rows", rows}});
 }
 
 std::string PublicMethod::getStationAdvertise(const std::string& station, int page, int rows) {
-  return adRoot() + "getStationData.xhtml?page=" + std::to_string(page) + "&rows=" + std::to_string(rows) +
-         "&position=" + station;
+  return adPage("getStationData.xhtml", {{"page", page}, {"rows", rows}, {"position", station}});
 }
 
 std::string PublicMethod::getUpdateAdvertiseClickUrl(const std::string& adId, const std::string& location) {
-  return adRoot() + "updateClickNum.xhtml?id=" + adId + "&location=" + location;
+  return adPage("updateClickNum.xhtml", {{"id", adId}, {"location", location}});
 }
